The storage benchmarks measure saving and loading, but not the vault's other two writing calls. Replacing an account's entry and deleting one each have to outlive a power loss as a save does, yet nothing compares their cost with plain SQLite, so a slowdown or an extra flush in either would go unnoticed. Please measure both against the same SQLite floor as the save benchmark, with the two sides alternating who goes first and the same counters reported. A deletion that finds no entry should fail the run. The existing benchmarks should keep measuring exactly what they measure now.

The benchmarks registered today are SaveInTurns, LoadInTurns and OpenAndLoad. Vault also has `update` and `remove`, and both are writing calls whose effect must survive a power loss once they return. They therefore may wait for the disk just as `save` does, and that wait is what these benchmarks exist to compare with SQLite. At present neither call runs against a floor, so an additional flush in one of them would show up in no counter.

The results for saving cannot stand in for the other two. `save` refuses an account that already has an entry, so it always inserts, while `update` replaces what is there and `remove` deletes it. Inside the vault these probably take different paths, and even plain SQLite does different work for an insert, an overwrite and a delete. I want one benchmark for each operation, so that a ratio points at a single call.

For overwriting, PlainStore already has what it needs. `put` runs an INSERT with ON CONFLICT DO UPDATE, so calling it again with the same key replaces the value. UpdateInTurns can thus call `plain.put` on one side and `vault.update` on the other, both on an account that an untimed first write has created. That first write also means that no measured turn has to create a file.

The content has to differ on each iteration. If the plain side wrote the same bytes every time, SQLite could find the stored cell already equal and skip dirtying the page, and the floor would then be cheaper than a real overwrite. I build the value from a running number and pad it to `valueSize`. On the first iteration the text is "1000000", so the value is those 7 digits followed by 153 times the letter v, 160 bytes in all. The second iteration starts with "1000001" and has the same length, so the row never grows or shrinks between turns.

The same number decides who goes first. It is incremented before `turns.take` is called, so on the first iteration it is 1, `number % 2 != 0` is true, and the vault goes first. On the second it is 2, and the floor goes first. This matches the alternation that the file comment describes for SaveInTurns, and it matters for writes because whoever comes second may find the disk warm.

Deleting needs a little more, because PlainStore has no way to delete a row. I add a `remove` that runs a DELETE by key through `PlainDatabase::write`. The alternative is `PlainDatabase::read`, which binds only one parameter and so fits the statement more neatly. However, `read` treats every result but a row as an empty answer, so a DELETE that failed would look like a very fast success. `write` throws on any step that does not finish, and a floor needs that.

The price of using `write` is that it also binds a second parameter, which the DELETE does not have. SQLite answers that bind with SQLITE_RANGE, `PlainDatabase` does not look at the result of a bind, and the statement then runs with its one real parameter. That is harmless but surprising, so it deserves a comment beside the call.

There is also the question of when to prepare the DELETE. The obvious choice is a const member with an initializer, like `put_` and `get_`. But OpenAndLoad opens both stores anew on every call, so a third statement prepared in the constructor would be charged to its floor each time, and its ratio would shift without any change in the vault. I therefore start `remove_` as a null pointer and prepare it on the first call to `remove`. In RemoveInTurns this puts the preparation into the floor time of the first turn only. With 400 turns and a median, one slower turn has practically no influence.

A deletion needs something to delete on every iteration, and adding it must not be measured. RemoveInTurns puts the account into both stores before it calls `turns.take`. Turns measures time and counts flushes only around the work it is given, so the syncs of that preparation appear neither in the nanoseconds nor in the flush counters. The stores also keep one other entry, written before the loop, so a deletion never empties either of them. Filling 400 accounts in advance would also work, but it would tie the setup to the iteration count given at registration.

The vault's `remove` returns false when there is no entry. A benchmark that ignored this could report a fine figure for deleting nothing, so I keep the result and, if it is false, call `state.SkipWithError` and leave the loop. The break has to stand in the loop itself, since the lambda cannot leave it and Google Benchmark does not end a range-based loop on its own after SkipWithError. One turn has been taken by then, so `turns.report` still has a median to work with. For `update` no such check exists, because it returns nothing and throws when it fails.

Both benchmarks are registered exactly like SaveInTurns: manual time, 400 iterations, microseconds. Manual time is needed because `Turns::take` sets the iteration time from the vault's side alone. Equal iteration counts and units also let a reader set the three writing calls side by side. The file comment and the remark about the floor name what is measured, so they have to mention overwriting and deleting as well.

These are benchmarks, so there is no separate test to write, but some things are worth checking on a first run. Both new entries should finish without an error, and they should show all five counters: `floor_ns`, `ours_ns`, `ratio`, `floor_flushes` and `ours_flushes`. The floor's flushes should come to about one for each call, since `synchronous = FULL` syncs every commit, with perhaps slightly more where SQLite checkpoints its log. A floor close to zero flushes would mean that the plain side is not really writing, which the changing value and the throwing `write` are there to prevent.

@@ -1,8 +1,10 @@
 /*
  * Compares Vault with PlainStore, one WAL table synced in full on every commit. SaveInTurns saves
- * a new account each iteration and alternates which side goes first. LoadInTurns fills 10000 plain
- * rows and 1000 vault entries, then each turn reads 10000 keys per side. OpenAndLoad opens both
- * stores anew on every call and reads one entry.
+ * a new account each iteration and alternates which side goes first. UpdateInTurns overwrites one
+ * account with new content, and RemoveInTurns deletes an account that was added, untimed, just
+ * before its turn; both alternate as SaveInTurns does. LoadInTurns fills 10000 plain rows and 1000
+ * vault entries, then each turn reads 10000 keys per side. OpenAndLoad opens both stores anew on
+ * every call and reads one entry.
  */
 #include "Benchmarks/Storage/PlainDatabase.hpp"
 #include "Benchmarks/Storage/Turns.hpp"
@@ -14,8 +16,8 @@
 #include <filesystem>
 #include <string>
 
-// The floor is what SQLite itself takes to write or read one row durably in the same folder: a prepared
-// statement on a table with one key and one value. Set TMPDIR to measure another disk.
+// The floor is what SQLite itself takes to write, delete or read one row durably in the same folder: a
+// prepared statement on a table with one key and one value. Set TMPDIR to measure another disk.
 
 namespace {
 
@@ -36,6 +38,13 @@
     void run(const char* statements) { database_.run(statements); }
     void put(const std::string& key, const std::string& value) { database_.write(put_, key, value); }
     std::string get(const std::string& key) { return database_.read(get_, key); }
+    // Prepared by the first call, so that OpenAndLoad does not pay for a statement it never runs.
+    void remove(const std::string& key) {
+        if (remove_ == nullptr) remove_ = database_.prepare("DELETE FROM entries WHERE key = ?1");
+        // write, unlike read, throws when the step fails. It binds ?2 as well, which SQLite refuses
+        // here without harm to the statement.
+        database_.write(remove_, key, {});
+    }
 
 private:
     // Declared before the statements, so the database is open when put_ and get_ are prepared.
@@ -43,6 +52,7 @@
     const PlainDatabase::Statement put_ = database_.prepare(
         "INSERT INTO entries VALUES (?1, ?2) ON CONFLICT DO UPDATE SET value = excluded.value");
     const PlainDatabase::Statement get_ = database_.prepare("SELECT value FROM entries WHERE key = ?1");
+    PlainDatabase::Statement remove_ = nullptr; // until the first remove
 };
 
 void SaveInTurns(benchmark::State& state) {
@@ -64,6 +74,57 @@
         turns.take(
             state, [&] { plain.put(account, value); }, [&] { vault.save(marker, account, service); }, 1,
             number % 2 != 0);
+    }
+    turns.report(state);
+}
+
+void UpdateInTurns(benchmark::State& state) {
+    const Company company;
+    const TemporaryFolder folder;
+    Vault vault({.folder = folder.path() / "keychain"});
+    PlainStore plain(folder.path() / "plain.sqlite");
+    // Untimed first writes, so every turn finds an entry to overwrite.
+    vault.save({{"first", true}}, "account", service);
+    plain.put("account", std::string(valueSize, 'v'));
+    Turns turns;
+    int number = 0;
+    for (auto _ : state) {
+        // New content of the same size each iteration: SQLite may skip writing a page that would
+        // not change.
+        const auto text = std::to_string(1'000'000 + number++);
+        const std::string value = text + std::string(valueSize - text.size(), 'v');
+        const KeychainDictionary marker = {{text, true}};
+        turns.take(
+            state, [&] { plain.put("account", value); },
+            [&] { vault.update(marker, "account", service); }, 1, number % 2 != 0);
+    }
+    turns.report(state);
+}
+
+void RemoveInTurns(benchmark::State& state) {
+    const Company company;
+    const TemporaryFolder folder;
+    Vault vault({.folder = folder.path() / "keychain"});
+    PlainStore plain(folder.path() / "plain.sqlite");
+    const std::string value(valueSize, 'v');
+    // One entry stays throughout, so no removal empties a store.
+    vault.save({{"first", true}}, "first", service);
+    plain.put("first", value);
+    Turns turns;
+    int number = 0;
+    for (auto _ : state) {
+        const auto account = std::to_string(1'000'000 + number++);
+        // Outside the turn, so neither the time nor the flushes of adding count.
+        plain.put(account, value);
+        vault.save({{account, true}}, account, service);
+        bool removed = false;
+        turns.take(
+            state, [&] { plain.remove(account); }, [&] { removed = vault.remove(account, service); }, 1,
+            number % 2 != 0);
+        if (!removed) {
+            state.SkipWithError("The vault had no entry to remove");
+            break;
+        }
     }
     turns.report(state);
 }
@@ -120,6 +181,8 @@
 } // namespace
 
 BENCHMARK(SaveInTurns)->UseManualTime()->Iterations(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(UpdateInTurns)->UseManualTime()->Iterations(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RemoveInTurns)->UseManualTime()->Iterations(400)->Unit(benchmark::kMicrosecond);
 // An odd count of 11, so the median is the 6th time.
 BENCHMARK(LoadInTurns)->UseManualTime()->Iterations(11)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenAndLoad)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
